The demo's main does too much inline. The code that turns an export frame into a PNG, including the row flip, the blue and red swap, the file name and the error message, sits inside the loop over the beats, next to the window loop. The 640 by 480 size is spelled out again in the window, buffer and image code, once as 479, so a new size means finding each of those numbers. Please give the size one definition in the code and make main read as a sequence of steps. Window behaviour, pictures, file names, messages and exit codes must stay as they are.

The program does two jobs in sequence: it runs the scene in a window for some seconds, then renders one picture per beat. Both are written out in full inside main, so someone who wants to know the order of the player calls has to read past pixel arithmetic and file naming. I want main to keep the sequence and the details to move into small functions beside it.

The more concrete weakness is the size. The host window, the GL window, the pixel buffer, the `PixelFrame`, the `QImage` and the two conversion loops each carry 640 and 480 as literals, and the row flip carries the height as 479. These numbers have to agree, yet nothing ties them together. If someone raised the frame to 800 by 600 and missed the vector, the buffer would still hold 640 * 480 * 3 = 921600 bytes while the frame asks for 1440000. If someone missed the 479, the flip would start at the wrong row.

So I define `kWidth`, `kHeight` and `kRowBytes` once in the anonymous namespace and derive the rest from them. `kRowBytes` is the width times three bytes, with no padding, which is how `PixelFrame` documents its rows. It earns its own name because both the buffer size and the row offset need it. It is a `size_t`, so the products built on it are computed in that type, as the existing cast in the row offset already does.

The usage text also says 640 x 480, inside a string literal. I leave it alone, since the output of the program must not change. Building that sentence from the constants would need either a stringizing macro or a format call, and both are heavier than the problem. A comment at the constants says that `kUsage` names the size too, so whoever changes one is pointed to the other.

The conversion becomes `ToImage`, which takes the pixel vector and returns a `QImage`. The loops keep their shape: the outer one picks the source row counted from the bottom, and the inner one swaps the first and third byte of each pixel. For y = 0 the present code reads from offset 479 * 640 * 3 = 919680. The new expression is (`kHeight` - 1 - y) * `kRowBytes`, which is 479 * 1920 and gives the same 919680. For y = 479 both give 0.

I considered replacing the loops with Qt's own mirroring and channel swapping on an image that wraps the buffer. That would be shorter, but it ties the tool to which of those calls the installed Qt offers, and I would have to confirm that the resulting PNG is identical. The explicit loop is simple and already does the right thing, so moving it unchanged is the safer refactor.

Naming and saving become `WritePicture`, which returns whether the save worked and prints the existing message when it did not. Main then sets `result` to 1 on a false answer and goes on with the next beat, as it does now. The function does not exit or throw, because one unwritable picture must not stop the others from being attempted. For beat 4 the name is still /demo-4.png, and for 2.5 it is still /demo-2.5.png, because the %g format moves along with its comment.

I keep conversion and writing as two functions instead of one. The first depends on the frame layout and the size, the second on the folder and the beat, and a change to either rarely concerns the other. The call in the loop, `WritePicture(ToImage(pixels), out, beat)`, still fits on one line, so the split costs nothing where it is used.

The timed loop becomes `RedrawForSeconds`. It reads the start time on entry, and main calls it directly after `Play(1)`, so the measured interval begins at the same point as before. With the default of 0 seconds the first check compares a difference of at least 0 with 0.0, fails, and no frame is drawn. With 2 seconds the limit is 2000.0 milliseconds in both forms. The transport calls stay in main, because starting and stopping the player belongs to the sequence that main should show.

The comments have to follow the code. The remark that the loop redraws as fast as it can moves to the new function, and main keeps just the part about the module's own clock. The comment over the GL window repeats the size in numbers, so I reword it to say that the window gets the host's full size, which stays true if the constants ever change.

The lifetime of the buffer needs a little care. The frame registered under `GUID_Pixels` points into `pixels`, so the vector has to stay in main, where it outlives the loop, and must not be reallocated. `ToImage` takes it by const reference and copies into an image that owns its own memory, so nothing it returns refers back to the buffer when the next beat overwrites it.

Nothing outside this program should depend on the moved pieces, since they all have internal linkage. A useful check would run the tool under a display with beats 0, 2.5 and 4, and compare the three PNGs with those from the present code. It should also pass a folder that cannot be written, and expect one message per beat and exit code 1. If the animation uses random motion, the comparison would probably need a seeded generator, which still has to be checked.

@@ -21,6 +21,12 @@
 
 using quillet::UNIPARAM;
 
+// The size of the window and of every picture in pixels (kUsage names it too), and the bytes of
+// one packed row of three-byte pixels.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
+
 const char kUsage[] =
     "usage: animator_demo RESOURCE_FOLDER OUT_FOLDER [SECONDS [BEAT ...]]\n"
     "\n"
@@ -28,6 +34,42 @@
     "cube.3ds of RESOURCE_FOLDER) in a window for SECONDS (default 0) on the\n"
     "module's own clock at 120 bpm, then writes one 640 x 480 PNG a BEAT (song\n"
     "time in beats; default 0 and 4) into OUT_FOLDER as demo-<beat>.png.\n";
+
+// Redraws the view as fast as it can until the given seconds have passed, so 0 seconds draws no
+// frame.
+void RedrawForSeconds(animator::CAnimatorView& view, double seconds) {
+  const uint32_t start = zvac::TimeGetTime();
+  while (zvac::ClockDiff(zvac::TimeGetTime(), start) < seconds * 1000.0) {
+    platform::win::pumpMessages();
+    view.Redraw();
+  }
+}
+
+// The picture of an export frame. The frame holds blue, green, red, bottom row first: this flips
+// the rows and swaps blue and red into Qt's RGB888 order.
+QImage ToImage(const std::vector<uint8_t>& pixels) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = pixels.data() + static_cast<size_t>(kHeight - 1 - y) * kRowBytes;
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      line[x * 3] = row[x * 3 + 2];
+      line[x * 3 + 1] = row[x * 3 + 1];
+      line[x * 3 + 2] = row[x * 3];
+    }
+  }
+  return image;
+}
+
+// Writes the picture of a beat into the folder; a failure is reported and answers false.
+bool WritePicture(const QImage& image, const std::string& folder, double beat) {
+  char name[64];
+  // %g keeps the names short: beat 4 gives demo-4.png and beat 2.5 gives demo-2.5.png.
+  std::snprintf(name, sizeof name, "/demo-%g.png", beat);
+  if (image.save(QString::fromStdString(folder + name))) return true;
+  std::fprintf(stderr, "animator_demo: cannot write %s%s\n", folder.c_str(), name);
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +94,10 @@
   animator::CAnimatorDisplayModule module;
   animator::CAnimatorView& view = module.View();
   platform::win::Window host;
-  host.setGeometry(0, 0, 640, 480);
+  host.setGeometry(0, 0, kWidth, kHeight);
   host.show();
-  // The view's GL window is made inside the shown host window, at its full 640 × 480.
-  if (!view.CreateWindow(0, 0, 640, 480, host.handle(), 1, 1)) {
+  // The view's GL window is made inside the shown host window, at its full size.
+  if (!view.CreateWindow(0, 0, kWidth, kHeight, host.handle(), 1, 1)) {
     std::fputs("animator_demo: no GL window (run under an X server)\n", stderr);
     return 1;
   }
@@ -66,14 +108,9 @@
 
   // The window on the module's own clock.
   player->SetActive(1);
-  // Active, the player runs on the module's own clock. The loop redraws as fast as it can until
-  // the given seconds have passed, so 0 seconds draws no frame.
+  // Active, the player runs on the module's own clock.
   player->Play(1);
-  const uint32_t start = zvac::TimeGetTime();
-  while (zvac::ClockDiff(zvac::TimeGetTime(), start) < seconds * 1000.0) {
-    platform::win::pumpMessages();
-    view.Redraw();
-  }
+  RedrawForSeconds(view, seconds);
   player->Play(0);
 
   // Pictures of song times, through the export frames.
@@ -81,33 +118,15 @@
   // Inactive, the player is driven by TimeIs below rather than by the clock run above.
   player->SetActive(0);
   player->Play(1);
-  std::vector<uint8_t> pixels(640 * 480 * 3);
-  quillet::PixelFrame frame{pixels.data(), 640, 480};
+  std::vector<uint8_t> pixels(kRowBytes * kHeight);
+  quillet::PixelFrame frame{pixels.data(), kWidth, kHeight};
   // The frame points into pixels, so the vector must outlive the view's use of it. The address is
   // cleared again before the end.
   view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(&frame));
   for (double beat : beats) {
     player->TimeIs(beat);
     view.Redraw();
-    // Blue, green, red, bottom row first.
-    QImage image(640, 480, QImage::Format_RGB888);
-    // Flips the rows and swaps blue and red into Qt's RGB888 order.
-    for (int y = 0; y < 480; ++y) {
-      const uint8_t* row = pixels.data() + static_cast<size_t>(479 - y) * 640 * 3;
-      uchar* line = image.scanLine(y);
-      for (int x = 0; x < 640; ++x) {
-        line[x * 3] = row[x * 3 + 2];
-        line[x * 3 + 1] = row[x * 3 + 1];
-        line[x * 3 + 2] = row[x * 3];
-      }
-    }
-    char name[64];
-    // %g keeps the names short: beat 4 gives demo-4.png and beat 2.5 gives demo-2.5.png.
-    std::snprintf(name, sizeof name, "/demo-%g.png", beat);
-    if (!image.save(QString::fromStdString(out + name))) {
-      std::fprintf(stderr, "animator_demo: cannot write %s%s\n", out.c_str(), name);
-      result = 1;
-    }
+    if (!WritePicture(ToImage(pixels), out, beat)) result = 1;
   }
   view.SetParam(quillet::GUID_Pixels, UNIPARAM::FromAddress(nullptr));
   player->Play(0);
